WriteLodFile returns its bytes in memory and leaves no other trace. When a loader test rejects or misreads such a file, there is nothing to open in a hex viewer, and the position of a given chunk has to be worked out by hand.

Setting the environment variable LOD_FILE_DUMP_DIR to an existing directory should make WriteLodFile keep each file it builds there, next to a text listing of its nested chunks with their start and end offsets. A failure to write should be reported on stderr. The returned bytes must stay the same whether or not the variable is set.

WriteLodFile fills an Out buffer and ends with a return of the moved out.bytes. Nothing else survives the call. The LOD tests mostly hand that vector straight to a Load call, so a wrong result from the loader comes without a file that I could inspect. Several tests expect RES_FILE_FORMAT_ERROR, and that code alone does not tell me which chunk the loader was reading when it gave up.

The layout is also awkward to reconstruct afterwards. The function writes a NIRF frame, then INFO and MATT, then up to three optional parts, then a MESH for each element of lod.meshes, with an LCHK for each piece inside. Names are stored as padded strings, so offsets shift with the text. Working out where the second MESH begins means adding up everything before it. The writer knows each of these positions while it runs, and simply forgets them.

So I want two things from one switch: the bytes on disk, and a listing of where each chunk lies. Either half is much weaker alone. A raw file still leaves me counting bytes, and offsets without a file have nothing to refer to. An environment variable suits this, because the signature of WriteLodFile can stay as it is and I can turn the feature on for a single test run without rebuilding anything.

A new field in TestLod would be the other obvious switch, but I reject it. It would mean editing the failing test to get a dump, and it would mix a debugging aid into a structure that describes file contents. A separate function that callers invoke is no better, since the many existing calls would each need a change before they gained anything.

For the offsets, I could walk the finished bytes and follow the tags and size fields. That breaks down in the cases that matter most. The description lets a test override a geometry's size, so a walker could be led astray by the very file that I am trying to understand. It would also need to know which chunks contain other chunks. Recording positions during writing avoids both problems, because the listing then describes the bytes that were really written.

I therefore add a small ChunkListing that holds a reference to the output vector. Open notes the current length as the start of a chunk, and Close notes the length as the end of the innermost open chunk. A stack of open entries gives the nesting depth, so the call sites pass no depth or index. Entries are stored in the order of opening, which puts a parent ahead of its children in the listing.

The calls have to sit just outside the existing chunk code. Open comes before out.Tag, so the start is the first byte of the tag, and Close comes after out.Close or after the helper that writes the chunk. For BONT, RBOT, the attachments, GEOM and the neighbours, I wrap the helper call and leave the helper alone. I label the last two optional parts as attachments and neighbours, because those words match the fields that produce them.

Take LevelsLod({10, 20}) as an input. Today the call gives back the bytes and nothing more. With the variable set, it gives back the same bytes, and the listing starts with NIRF at 0. INFO follows at 12, indented by two spaces, because the NIRF tag, the frame size and the LODM tag take four bytes each. Further down come MESH 0 and MESH 1, each with an LCHK 0 that contains a GEOM. I number both kinds from 0, which matches the piece index j that the LCHK itself stores.

A second useful input is a piece whose geometry carries a false size. The GEOM size field in the kept file then holds the false number, while the listing shows the range that the chunk really occupies. Comparing the two shows the lie directly. Each end offset is exclusive, so when one chunk directly follows another, the end of the first equals the start of the second.

File names need some care, since one run builds many files and test processes may run in parallel. A counter would restart in each process and let one process overwrite another's file. I derive the name from a 64-bit FNV-1a hash of the bytes instead. The same content always gets the same name, so repeated runs do not pile up copies, and a collision between different contents is very unlikely. The cost is that the name does not say which test built the file, so running one test at a time is the practical way to use it.

An unset or empty variable has to mean that the feature is off. In that case KeepLodFile returns before it hashes or opens anything. The listing is still collected on every call, which costs a few short strings and two small vectors. I accept that for a test writer, because making each Open and Close conditional would clutter the function for little gain. The bench also calls WriteLodFile, and it still has to be checked that this happens outside its timed part.

When the directory does not exist, both streams fail to open. Staying silent would be confusing, because someone who set the variable would look for files that were never written. Throwing would make a test fail for a reason unrelated to the loader. I print one line to stderr with the path stem and carry on. Closing both streams before the check also catches an error that only appears when buffered data is flushed.

The returned data cannot change. ChunkListing only reads the length of the vector through a const reference, and KeepLodFile takes the bytes as const and runs before the move. That order matters, since after the move there would be nothing left to write. The kept file is the one that WriteLodFile builds, so if a test damages the vector afterwards, the dump shows the state before the damage.

A test for this should build one LOD twice, with the variable unset and then set to a temporary directory, and compare the two vectors. It should then read the .lm file back and expect the same bytes, and check in the .txt file that NIRF ends at the length of the file. A LOD with bont, rbot, attachments, lodBones and neighbours would cover the optional branches. Pointing the variable at a missing directory should still return the full bytes.

@@ -4,8 +4,82 @@
  * LODB and one LCHK per piece, whose GEOM comes from WriteLodGeometry. Every chunk follows the
  * same pattern of Tag, Mark, contents, then Close on that mark, and inner marks are closed before
  * outer ones. QuadPiece and LevelsLod assemble small inputs from the mesh writer's quad strip.
+ *
+ * When the environment variable LOD_FILE_DUMP_DIR names an existing directory, WriteLodFile also
+ * keeps each file there as lod-<hash>.lm, with its chunk offsets listed in lod-<hash>.txt.
  */
 #include "resources/lod/LodFileWriter.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where each chunk lies in the bytes being written, parents ahead of their children. The offsets
+// come from the bytes themselves, so an overridden size field does not distort them.
+struct ChunkListing {
+    struct Span {
+        std::string label;
+        size_t depth;
+        size_t begin;  // first byte of the tag
+        size_t end;    // one past the last byte
+    };
+
+    const std::vector<uint8_t>& bytes;
+    std::vector<Span> spans;
+    std::vector<size_t> open;  // indices into spans, innermost last
+
+    explicit ChunkListing(const std::vector<uint8_t>& written) : bytes(written) {}
+
+    // Call before the chunk's tag is written.
+    void Open(std::string label)
+    {
+        spans.push_back({std::move(label), open.size(), bytes.size(), bytes.size()});
+        open.push_back(spans.size() - 1);
+    }
+    // Ends the innermost open chunk; call after its last byte is written.
+    void Close()
+    {
+        spans[open.back()].end = bytes.size();
+        open.pop_back();
+    }
+};
+
+// Does nothing unless LOD_FILE_DUMP_DIR is set. A failed write is reported but does not stop the
+// caller, which still gets its bytes.
+void KeepLodFile(const std::vector<uint8_t>& bytes, const ChunkListing& listing)
+{
+    const char* dir = std::getenv("LOD_FILE_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    // Named by an FNV-1a hash of the contents, so runs in parallel do not overwrite each other's
+    // files and a repeated run adds no copies.
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 1099511628211ull;
+    std::ostringstream stem;
+    stem << dir << "/lod-" << std::hex << std::setw(16) << std::setfill('0') << hash;
+
+    std::ofstream file(stem.str() + ".lm", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::ofstream text(stem.str() + ".txt");
+    for (const ChunkListing::Span& s : listing.spans)
+        text << std::string(2 * s.depth, ' ') << s.label << ' ' << s.begin << ".." << s.end << '\n';
+    text.close();
+    if (!file || !text)
+        std::cerr << "LOD_FILE_DUMP_DIR: cannot write " << stem.str() << '\n';
+}
+
+}  // namespace
 
 void WriteLodGeometry(meshfilewriter_detail::Out& out, const TestGeometry& g)
 {
@@ -76,12 +150,15 @@
 {
     using namespace meshfilewriter_detail;
     Out out;
+    ChunkListing listing(out.bytes);
+    listing.Open("NIRF");
     out.Tag("NIRF");
     // The frame is marked just after NIRF, so LODM and every later chunk fall inside it until the
     // Close at the end.
     const uint32_t frame = out.Mark();
     out.Tag("LODM");
 
+    listing.Open("INFO");
     out.Tag("INFO");
     uint32_t mark = out.Mark();
     out.U32(lod.infoVersion);
@@ -98,7 +175,9 @@
         out.bytes.push_back(n.animated);
     }
     out.Close(mark);
-
+    listing.Close();
+
+    listing.Open("MATT");
     out.Tag("MATT");
     mark = out.Mark();
     out.U32(lod.mattVersion);
@@ -106,15 +185,27 @@
     for (const TestMaterial& m : lod.materials)
         WriteMaterial(out, m);
     out.Close(mark);
-
-    if (lod.bont)
+    listing.Close();
+
+    if (lod.bont) {
+        listing.Open("BONT");
         WriteLodBoneRecords(out, "BONT", *lod.bont);
-    if (lod.rbot)
+        listing.Close();
+    }
+    if (lod.rbot) {
+        listing.Open("RBOT");
         WriteLodBoneRecords(out, "RBOT", *lod.rbot);
-    if (lod.attachments)
+        listing.Close();
+    }
+    if (lod.attachments) {
+        listing.Open("attachments");
         WriteAttachments(out, *lod.attachments);
-
+        listing.Close();
+    }
+
+    uint32_t level = 0;
     for (const TestLodMesh& mesh : lod.meshes) {
+        listing.Open("MESH " + std::to_string(level++));
         out.Tag("MESH");
         mark = out.Mark();
         out.U32(100);
@@ -123,29 +214,41 @@
         out.U32(mesh.maxChunkBones);
         out.F32(mesh.cutOff);
         if (mesh.lodBones) {
+            listing.Open("LODB");
             out.Tag("LODB");
             const uint32_t inner = out.Mark();
             out.U32(100);
             for (const auto& block : *mesh.lodBones)
                 WriteInfluenceGroups(out, block);
             out.Close(inner);
+            listing.Close();
         }
         for (uint32_t j = 0; j < mesh.pieces.size(); ++j) {
             const TestLodPiece& piece = mesh.pieces[j];
+            listing.Open("LCHK " + std::to_string(j));
             out.Tag("LCHK");
             const uint32_t inner = out.Mark();
             out.U32(100);
             // Each LCHK carries its piece index j ahead of the material index.
             out.U32(j);
             out.U32(piece.materialIndex);
+            listing.Open("GEOM");
             WriteLodGeometry(out, piece.geometry);
-            if (piece.neighbours)
+            listing.Close();
+            if (piece.neighbours) {
+                listing.Open("neighbours");
                 WriteNeighbours(out, *piece.neighbours);
+                listing.Close();
+            }
             out.Close(inner);
+            listing.Close();
         }
         out.Close(mark);
+        listing.Close();
     }
     out.Close(frame);
+    listing.Close();
+    KeepLodFile(out.bytes, listing);
     return std::move(out.bytes);
 }
 
